CefValue, CefListValue and CefDictionaryValue share the containers they are given, and nothing stops a list or dictionary from being stored somewhere below itself. After that, Copy on it never finishes and its memory is never released. Such a store should be refused: the setter returns false and the previous value stays, however deep the nesting is.

A refused SetBinary, SetDictionary or SetList on a list or dictionary, including one refused for a null argument, should also leave no trace. Today it can leave extra null elements or a new key behind. Stores that are valid today must keep working as they do.

The root of the problem is sharing. CefValue::SetDictionary and CefValue::SetList reject only a null pointer, then call Reset and keep a reference to the caller's own object. That sharing is deliberate, since the comments promise that keys added to a dictionary later show up in the value. It also means that the caller can pass a container which already holds the very CefValue being set, and the present code accepts it.

The smallest case is an empty list, call it L, with L->SetList(0, L). Under the present lines, Slot(0) provides an element, that element stores a reference to L, and the call returns true. L now holds an element that holds L. CefValue::Copy on that element calls GetList()->Copy(), which copies the elements of L, which brings it back to the same element, so the recursion has no end. The reference count of L also cannot reach zero once the caller lets go, because the element inside L still holds one.

The loop does not have to be that short. A dictionary A may hold B, and B may then be given A. A caller can also take an element through GetValue, which returns the stored object itself, and call SetDictionary on it with the dictionary it came from. No list or dictionary setter runs in that last case, so a check placed only in the container classes would miss it.

Every loop has one thing in common: some CefValue is given a container from which that same CefValue can be reached. The right place for the check is therefore CefValue::SetDictionary and CefValue::SetList, with the question of whether `this` is stored anywhere below `value`. The list and dictionary setters already pass their work to the CefValue in the slot, so they get the check for free. It also gives no false alarms, because a path from the container down to `this` plus the new reference from `this` to the container is exactly a loop.

The search goes into a small class, ValueSearch, in an anonymous namespace. It uses only the public methods of the value classes, so the header stays as it is. It keeps pending values in a vector instead of recursing, so the search itself adds no stack use on a deep tree. It also remembers the containers it has scanned. Sharing the same dictionary under several keys is legal, and without that memory a structure that shares at every level would be walked many times over.

The comparison with the target has to come before the test of the value's type. When L->SetList(0, L) runs, the element being looked for is still a fresh null value, so a search that skipped simple values first would walk straight past it. Only dictionaries and lists are queued for further scanning, which keeps a long flat list of numbers from filling the vector.

The refusal happens before Reset, next to the null check. A value that holds the string "x" and is asked to take a container that would close a loop still holds "x" afterwards, just as it does today when it is passed null. The boolean result already exists for failure, so callers need no new way to learn of it.

The second half of the need is what a refusal leaves in the surrounding container. The typed container setters obtain the slot first and only then learn whether the store succeeds. For a list of 2 elements, SetBinary(5, nullptr) returns false today, yet the list has 6 elements afterwards. A dictionary without the key "k" gains a null entry for it after SetDictionary("k", nullptr). The comment on the dictionary's SetValue promises that no empty entry is left behind, and the typed setters beside it do not keep to that. Refusing loops would make this more common, so it belongs in the same piece of work.

I could test the arguments before calling Slot, but for a loop that means one walk from the container setter and a second one inside CefValue. Undoing the growth is cheaper and covers both reasons for refusal. The list setters remember the size and call SetSize with it after a failure. The dictionary setters remember whether the key existed and erase it only if it did not. With the new lines, the list of 2 elements still has 2 after SetBinary(5, nullptr), and L is empty again after SetList(0, L) returns false. An existing element or key is not removed, and since the CefValue refuses before Reset, its content stays as well.

CefValue::Copy needs attention too. It currently stores each nested copy through SetBinary, SetDictionary or SetList, and with the search in place every level of a deep copy would walk everything below it again. The nested container has just been created by its own Copy and cannot hold the new value, so I set type_ and container_ directly there. The result of a copy is the same as before, since the setters do nothing more than that for a fresh value.

The search does have a cost in ordinary stores: each SetDictionary or SetList walks whatever the container holds at that moment. Building from the outside in, by storing an empty container and filling it afterwards, costs almost nothing. Building from the inside out, as value_serialization.cc does when it passes the result of ReadDictionary to SetDictionary, visits the deeper parts once per level. For message-sized trees I accept that. I considered skipping the walk when HasOneRef is true for the value, but that single reference may belong to the container itself while the caller uses a plain pointer, so the shortcut would miss a real loop.

SetValue on a list or dictionary keeps its behaviour. It stores a deep copy, so even a CefValue holding the target list brings in separate objects and no loop arises. I want the comments to say so, because it is the natural answer for a caller who really does want a container's present content nested in itself.

The visible differences for callers are therefore two: a store that would close a loop now returns false instead of true, and a refused store no longer leaves null elements or a new key. Code that passes a null container to a dictionary setter in order to get a null entry would notice the second one. SetNull exists for that purpose, and the false result already says that the call failed.

Tests should pin down the direct loop on a list and on a dictionary, a loop through two or three levels, and the one made through GetValue. Each should check the false result, the unchanged size or keys, and that Copy still returns. They should also check that one dictionary stored under two keys of the same parent is accepted, that storing a container again in the slot which already holds it succeeds, and that a null argument leaves both an absent slot absent and an existing value unchanged.

@@ -3,13 +3,99 @@
  * list or dictionary, and lists and dictionaries hold CefValue objects in turn. Typed setters on a
  * container find or create the slot and then pass the work to the CefValue in it. Typed getters do
  * the same but fall back to a default when the slot is missing. Copy goes through the whole tree,
- * while storing a container in a CefValue shares it. Containers keep no null slots, so slots are
- * used without a null check.
+ * while storing a container in a CefValue shares it. Since containers are shared, a CefValue refuses
+ * a list or dictionary that already holds that CefValue at any depth: the values always form a
+ * structure without loops, which Copy and the reference counts depend on. When a typed setter on a
+ * container is refused, a slot made for that call is taken away again. Containers keep no null
+ * slots, so slots are used without a null check.
  */
 #include "include/cef_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Looks for one CefValue among everything stored below a container. The setters share the
+// containers they are given, so a container that already holds the value being set would end up
+// inside itself. Copy would then never finish, and the references in the loop would keep each
+// other alive for good.
+//
+// The search keeps its own stack of work instead of recursing, so deep nesting costs no call
+// stack. An instance serves a single search.
+class ValueSearch {
+ public:
+  explicit ValueSearch(const CefValue* target) : target_(target) {}
+
+  // True when the target is an element of the container or lies at any depth below it.
+  bool FoundIn(const CefRefPtr<CefDictionaryValue>& dictionary) {
+    ScanDictionary(dictionary);
+    return Finish();
+  }
+  bool FoundIn(const CefRefPtr<CefListValue>& list) {
+    ScanList(list);
+    return Finish();
+  }
+
+ private:
+  // Works through the nested containers until the target turns up or none are left.
+  bool Finish() {
+    while (!found_ && !pending_.empty()) {
+      const CefRefPtr<CefValue> value = std::move(pending_.back());
+      pending_.pop_back();
+      // Visit queues dictionaries and lists only.
+      if (value->GetType() == VTYPE_DICTIONARY)
+        ScanDictionary(value->GetDictionary());
+      else
+        ScanList(value->GetList());
+    }
+    return found_;
+  }
+
+  void ScanDictionary(const CefRefPtr<CefDictionaryValue>& dictionary) {
+    if (!scanned_.insert(dictionary.get()).second)
+      return;
+    CefDictionaryValue::KeyList keys;
+    dictionary->GetKeys(keys);
+    for (const CefString& key : keys) {
+      Visit(dictionary->GetValue(key));
+      if (found_)
+        return;
+    }
+  }
+
+  void ScanList(const CefRefPtr<CefListValue>& list) {
+    if (!scanned_.insert(list.get()).second)
+      return;
+    const size_t size = list->GetSize();
+    for (size_t i = 0; i < size && !found_; ++i)
+      Visit(list->GetValue(i));
+  }
+
+  void Visit(const CefRefPtr<CefValue>& value) {
+    // Compared before the type is looked at, because the target is often a fresh slot that still
+    // holds null.
+    if (value.get() == target_) {
+      found_ = true;
+      return;
+    }
+    const CefValueType type = value->GetType();
+    if (type == VTYPE_DICTIONARY || type == VTYPE_LIST)
+      pending_.push_back(value);
+  }
+
+  const CefValue* const target_;
+  bool found_ = false;
+  // Values whose containers still have to be scanned.
+  std::vector<CefRefPtr<CefValue>> pending_;
+  // One container may legally be stored in several places; it is scanned the first time only.
+  std::unordered_set<const CefBaseRefCounted*> scanned_;
+};
+
+}  // namespace
 
 // CefValue ------------------------------------------------------------------
 
@@ -30,20 +116,23 @@
 // the other.
 CefRefPtr<CefValue> CefValue::Copy() const {
   CefRefPtr<CefValue> copy = Create();
+  copy->type_ = type_;
+  // Containers are put in place directly and not through the setters, which search them for a
+  // loop. A nested copy is brand new and can't hold `copy`, so searching it again at every level
+  // would be wasted work.
   switch (type_) {
     case VTYPE_BINARY:
       // The getter can't return null here, because SetBinary refuses null before it sets the type.
-      copy->SetBinary(GetBinary()->Copy());
+      copy->container_ = GetBinary()->Copy();
       break;
     case VTYPE_DICTIONARY:
-      copy->SetDictionary(GetDictionary()->Copy());
+      copy->container_ = GetDictionary()->Copy();
       break;
     case VTYPE_LIST:
-      copy->SetList(GetList()->Copy());
+      copy->container_ = GetList()->Copy();
       break;
     default:
       // Simple types have no container, so copying the fields is enough.
-      copy->type_ = type_;
       copy->bool_ = bool_;
       copy->int_ = int_;
       copy->double_ = double_;
@@ -117,8 +206,12 @@
   return true;
 }
 
+// Besides null, refuses a dictionary that holds this value at any depth, since storing it would
+// close a loop. Both checks come before Reset, so the previous value survives here too.
 bool CefValue::SetDictionary(CefRefPtr<CefDictionaryValue> value) {
   if (!value)
+    return false;
+  if (ValueSearch(this).FoundIn(value))
     return false;
   Reset(VTYPE_DICTIONARY);
   // Shares the caller's dictionary: keys added to it later show up in this value too.
@@ -126,8 +219,11 @@
   return true;
 }
 
+// Refuses null and a list that holds this value, in the same way as SetDictionary.
 bool CefValue::SetList(CefRefPtr<CefListValue> value) {
   if (!value)
+    return false;
+  if (ValueSearch(this).FoundIn(value))
     return false;
   Reset(VTYPE_LIST);
   // As with dictionaries, the list is shared and later changes to it are visible here.
@@ -231,7 +327,8 @@
 }
 
 // Stores a deep copy, so later changes to the caller's value don't reach the list. It puts a new
-// object in the slot, so a reference from an earlier GetValue no longer follows the list.
+// object in the slot, so a reference from an earlier GetValue no longer follows the list. A copy
+// can't close a loop, so a value that holds this very list is accepted here, unlike in SetList.
 bool CefListValue::SetValue(size_t index, CefRefPtr<CefValue> value) {
   if (!value)
     return false;
@@ -247,14 +344,33 @@
 bool CefListValue::SetInt(size_t index, int value) { return Slot(index)->SetInt(value); }
 bool CefListValue::SetDouble(size_t index, double value) { return Slot(index)->SetDouble(value); }
 bool CefListValue::SetString(size_t index, const CefString& value) { return Slot(index)->SetString(value); }
+// The three setters below can be refused by the CefValue in the slot. The list then goes back to
+// its old size, which drops the elements added for the call and does nothing if there were none.
 bool CefListValue::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
+  const size_t old_size = values_.size();
   // The binary value is shared with the caller, unlike in SetValue, which copies.
-  return Slot(index)->SetBinary(value);
+  if (Slot(index)->SetBinary(value))
+    return true;
+  SetSize(old_size);
+  return false;
 }
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
-  return Slot(index)->SetDictionary(value);
-}
-bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) { return Slot(index)->SetList(value); }
+  const size_t old_size = values_.size();
+  // The slot has to be in the list before the call, because the search for a loop looks for it
+  // there.
+  if (Slot(index)->SetDictionary(value))
+    return true;
+  SetSize(old_size);
+  return false;
+}
+bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
+  const size_t old_size = values_.size();
+  // Passing this list itself is the shortest loop: the search finds the slot among its elements.
+  if (Slot(index)->SetList(value))
+    return true;
+  SetSize(old_size);
+  return false;
+}
 
 // CefDictionaryValue --------------------------------------------------------
 
@@ -340,7 +456,8 @@
 }
 
 // Replaces the entry with a deep copy, so the caller's value stays separate. Null is refused
-// before the map is touched, so no empty entry is left behind.
+// before the map is touched, so no empty entry is left behind. As a copy can't close a loop, a
+// value that holds this very dictionary is accepted here, unlike in SetDictionary.
 bool CefDictionaryValue::SetValue(const CefString& key, CefRefPtr<CefValue> value) {
   if (!value)
     return false;
@@ -355,14 +472,32 @@
 bool CefDictionaryValue::SetString(const CefString& key, const CefString& value) {
   return Slot(key)->SetString(value);
 }
+// The three setters below can be refused by the CefValue in the slot. A key that was added for the
+// call is then erased again, while a key that was there before keeps its value.
 bool CefDictionaryValue::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value) {
-  return Slot(key)->SetBinary(value);
+  const bool had_key = HasKey(key);
+  if (Slot(key)->SetBinary(value))
+    return true;
+  if (!had_key)
+    values_.erase(key);
+  return false;
 }
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
+  const bool had_key = HasKey(key);
   // The nested dictionary is shared with the caller, so it can still be filled after this call.
-  return Slot(key)->SetDictionary(value);
+  // Each later store into it is searched for a loop in its turn.
+  if (Slot(key)->SetDictionary(value))
+    return true;
+  if (!had_key)
+    values_.erase(key);
+  return false;
 }
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
+  const bool had_key = HasKey(key);
   // Shares the list as well; pass a Copy to keep the two apart.
-  return Slot(key)->SetList(value);
-}
+  if (Slot(key)->SetList(value))
+    return true;
+  if (!had_key)
+    values_.erase(key);
+  return false;
+}
